The input data tests should also cover what happens when whole sets of states are merged. Nothing calls `Merge` directly, and no test has two devices supplying a cursor of the same name. Please cover both: a taken name must keep its first state, a sharing object must point at the originals, and an owning one must hold copies. Players' readings depend on these rules.

The last check before the reset test is `EXPECT_FALSE(owning.AddCursor(&cursor))`, which shows that an owning object refuses a second cursor of the same name. It says this only through a return value and only for a single state. `Merge` takes a whole `GInputData` and returns nothing, so a caller never learns that a name was skipped. The merge rules can be observed only by looking up the states afterwards, and I want tests that do exactly that.

For the direct case I use a `FakeInputDevice` as the source, because its constructor fills a `GInputData` with named buttons and cursors in one line. A sharing object first receives its own `SHARED` button and `STICK` cursor, and then merges the device's data. Comparing addresses is the right check here: equal values would not tell a kept state from a replaced one, since all of them start at zero. `SHARED` and `STICK` must still be the local objects, while `CROSS` and `MOUSE` must be the device's own.

An owning receiver needs a different check. I merge first, then press `CROSS` and set the `x` of `MOUSE` to 0.5 in the source. The source button then has value 1, but the owning object's copy must still read 0, and its `MOUSE` must still have `x` at 0.0. If merging stored pointers instead, the copy would show 1 and 0.5, and the owning object would also delete states that belong to the device. Changing the source after the merge is what makes the check meaningful, because a change made earlier would be copied along.

At the level of `GInput`, the same rule has to hold for cursors that come from devices. I register `TABLET` before `MOUSE`, both with a cursor called `POINTER`. This order is deliberate: `GInput` keeps its devices in a map sorted by name, so `MOUSE` precedes `TABLET` there, and an implementation that favoured name order over the order of `AddDevice` would return the wrong cursor. When the mouse moves to 0.5, `Update` must return true, because that device has something to report, yet the merged `POINTER` keeps `x` at 0.0. When the tablet then moves to 0.25, the merged cursor shows 0.25 at once, which confirms that it is the tablet's live state.

I considered extending the existing tests, but a separate test for each level makes a failure easier to place: one concerns the collection and the other the registration of devices. The declared behaviour of `Merge`, `AddDevice` and `Update` already promises everything checked here, so no production code has to change. I leave the input event unregistered in the device test, because `Update` is declared to return whether any device reported, not whether the event was delivered.

@@ -121,6 +121,31 @@
     EXPECT_FALSE(owning.AddCursor(&cursor));
 }
 
+// Merge returns nothing, so a name that was already taken shows only in what the lookups give.
+TEST(GInputData, MergeKeepsTakenNamesAndCopiesOnlyWhenOwning)
+{
+    testkit::FakeInputDevice pad("PSXPAD", {"CROSS", "SHARED"}, {"MOUSE", "STICK"});
+    GInputData& source = pad.GetData();
+    GInputButton shared("SHARED");
+    GInputCursor stick("STICK");
+    GInputData sharing(false);
+    ASSERT_TRUE(sharing.AddButton(&shared));
+    ASSERT_TRUE(sharing.AddCursor(&stick));
+    sharing.Merge(source);
+    EXPECT_EQ(sharing.FindButton("SHARED"), &shared);
+    EXPECT_EQ(sharing.FindCursor("STICK"), &stick);
+    EXPECT_EQ(sharing.FindButton("CROSS"), source.FindButton("CROSS"));
+    EXPECT_EQ(sharing.FindCursor("MOUSE"), source.FindCursor("MOUSE"));
+
+    GInputData owning(true);
+    owning.Merge(source);
+    // Changed only after the merge, so the copies must still show the old readings.
+    source.FindButton("CROSS")->SetPressed(true);
+    source.FindCursor("MOUSE")->x = 0.5f;
+    EXPECT_EQ(owning.FindButton("CROSS")->value, 0);
+    EXPECT_EQ(owning.FindCursor("MOUSE")->x, 0.0f);
+}
+
 TEST(GInputData, AnyButtonActiveAndResetOfEveryState)
 {
     GInputData data(true);
@@ -233,6 +258,25 @@
     EXPECT_FALSE(input.Update());
 }
 
+TEST(GInput, CursorNameOfTwoDevicesStaysWithTheDeviceAddedFirst)
+{
+    GInput input;
+    testkit::FakeInputDevice mouse("MOUSE", {}, {"POINTER"});
+    testkit::FakeInputDevice tablet("TABLET", {}, {"POINTER"});
+    // The tablet goes in first although MOUSE sorts before it: the order of AddDevice decides.
+    ASSERT_TRUE(input.AddDevice(&tablet));
+    ASSERT_TRUE(input.AddDevice(&mouse));
+    GInputCursor* merged = input.GetInputData()->FindCursor("POINTER");
+    ASSERT_EQ(merged, tablet.GetData().FindCursor("POINTER"));
+
+    // The mouse has a move to report, but the merged cursor is not its own.
+    mouse.Move("POINTER", 0.5f, 0);
+    EXPECT_TRUE(input.Update());
+    EXPECT_EQ(merged->x, 0.0f);
+    tablet.Move("POINTER", 0.25f, 0);
+    EXPECT_EQ(merged->x, 0.25f);
+}
+
 TEST(GInput, ResetInputDataClearsTheDevicesStates)
 {
     GInput input;
